Help links in the main menu and the login items button in the settings both hand an address to the desktop and ignore whether it was accepted. When the desktop refuses, the user clicks and sees nothing. The login items button has a second silent case: the autostart folder may not exist yet, so there is nothing to open. In both places, a refused address should produce a message that shows it and lets the user copy it, without blocking the application. The login items button should also work when the autostart folder does not exist yet.

Two hooks in this file pass something to the desktop. `openLoginItems` builds the autostart path from the generic configuration location and gives it to `QDesktopServices::openUrl` as a local file, and `shell.openURL` gives its `url` to the same function. `openUrl` answers with a `bool`, and both lambdas drop it. When the answer is `false`, for example because the machine has no launcher for web addresses, the click simply has no visible effect, and the user cannot tell a refused request from a slow one.

The autostart hook has a further problem that the return value alone does not reveal. A `true` from `openUrl` only means that the request was handed over; the application that receives it can still fail. A user who has never had a login item may well have no autostart folder, and then the desktop is asked to open a path that does not exist. Depending on the desktop, that probably ends in an error from the file manager or in nothing at all, while the call itself may still report success.

I want one small function that both hooks share, so that a refusal looks the same wherever it happens. `openWithDesktop` calls `openUrl` and, on `false`, calls `showCannotOpen`, which builds the alert. The alert is a separate function because the settings hook needs it in one more case: when the folder cannot be created, there is no point in asking the desktop to open it, and the user should still learn which path was meant.

The coordinator's notifications would be another way to report this, but I decide against them. A notification can be suppressed by the desktop, and its optional path leads into the web app, which is no help with an external address. An alert over the window where the user has just clicked is the more direct answer. I use `open()` and not `exec()`, because the hooks run from a menu item or a button handler, and a nested event loop there would hold that handler up. With `WA_DeleteOnClose`, the box frees itself when it is dismissed.

The parent is `QApplication::activeWindow()`, which is normally the window that holds the menu or the settings form. If no window is active, the parent is null and the alert is a top-level window of its own, which still works. The text format is set to `Qt::PlainText`, so an address containing markup characters appears as written. For a web address I use the fully encoded form, so that what the user copies can be pasted into a browser as it is; for a local file I use the plain path, because that is what a file manager or a terminal expects.

Take a configuration folder of `~/.config` without an `autostart` folder in it. Today the hook asks the desktop to open `~/.config/autostart`, which is missing. With the change, `QDir().mkpath` creates it first, and the desktop then receives a folder that exists, although an empty one. If the folder is already there, `mkpath` returns `true` and changes nothing. If `~/.config` is read-only and the folder is missing, `mkpath` returns `false`, and the alert shows the path while the desktop is not asked at all.

For the menu, take a web address that the desktop refuses. Today `openUrl` returns `false` and the lambda ends there. With the change, the same `false` leads to the alert with that address and a button that puts it on the clipboard. An accepted address never reaches `showCannotOpen`, so nothing new appears in the ordinary case.

A test can register a handler with `QDesktopServices::setUrlHandler` for the accepted case and check that no `QMessageBox` appears. For the settings hook, it should point the configuration location at a temporary folder, run the hook and check that `autostart` exists afterwards. The refused case depends on the platform plugin, so it still has to be checked how reliably a test run gets `false` from `openUrl`. Once an alert is up, clicking its copy button should leave the exact address on the clipboard and close the box.

@@ -30,8 +30,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -88,6 +92,31 @@
     // itself when the menu is destroyed, so users test it before each use.
     static QPointer<MainMenu> menu;
     return menu;
+}
+
+// Tells the user that the desktop did not open the address, and offers to copy it.
+void showCannotOpen(const QUrl& url)
+{
+    // A plain path for a local file; else the encoded form, which can be pasted into a browser.
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    auto* alert = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                  QStringLiteral("The desktop could not open this address:\n\n") + address,
+                                  QMessageBox::Close, QApplication::activeWindow());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setTextFormat(Qt::PlainText);
+    // Either button closes the alert.
+    QPushButton* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, alert,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Not exec(): the callers are menu items and buttons, whose handlers must return.
+    alert->open();
+}
+
+// Hands the address to the desktop, and says so when the desktop refuses it.
+void openWithDesktop(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        showCannotOpen(url);
 }
 
 // The settings window behind the coordinator's seam.
@@ -115,7 +144,13 @@
         // as a local folder to open.
         const QString autostart = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/autostart");
-        QDesktopServices::openUrl(QUrl::fromLocalFile(autostart));
+        const QUrl folder = QUrl::fromLocalFile(autostart);
+        // The folder may not exist before the first login item. It is made here, because the
+        // desktop can accept a missing folder and then open nothing.
+        if (QDir().mkpath(autostart))
+            openWithDesktop(folder);
+        else
+            showCannotOpen(folder);
     };
     // The settings window raises and activates itself.
     hooks.windowMade = [](QWidget* window) {
@@ -236,7 +271,7 @@
     shell.toggleCapture = [] { AppCoordinator::shared().toggleCapture(); };
     shell.openSettings = [] { AppCoordinator::shared().settings().show(); };
     shell.checkForUpdates = [] { AppCoordinator::shared().updater().checkForUpdates(); };
-    shell.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    shell.openURL = openWithDesktop;
     shell.mainWindow = []() -> QWidget* {
         AppCoordinator& coordinator = AppCoordinator::shared();
         // Tests hasMainWindow() first, because mainWindow() would create a window merely to answer
